Adding a schematic format to the reader or writer list today takes two separate steps: declaring its object, and repeating it in the returned list. If the second step is forgotten, the program still builds, but the format cannot be found by path or id and is missing from the import and export choices. The lookups and file dialog filters are also written out twice, once for readers and once for writers. Make naming a format once in its list enough to register it, with one shared rule for lookup and for filter text. Order, lookup results and all texts must stay as they are.

The two registries, schematicReaders() and schematicWriters(), follow the same pattern. Each declares one function-local static const object per format, then returns a braced list of the addresses of those objects. A format therefore appears twice in its function, first as a declaration and then as an entry in the return statement. The comment in schematicReaders() says this openly: a new format needs an object and a place in the list.

Nothing ties those two steps together. Suppose someone declares a fourth reader beside kicad, ltspice and spice but leaves the return statement as {&kicad, &ltspice, &spice}. That is valid C++, so the build succeeds and schematicReaders() still has three entries. schematicReaderFor() walks exactly that list, so for a path with the new suffix it reaches the end and returns nullptr. The window builds its import entries from the same list, so the format would also be missing there, with no message to explain why.

The cause is that the set of formats is written down in two places that must agree. I want the list of class names to be the only statement of which formats exist, and both the objects and the pointers to follow from it. A variadic template does this well: formatList takes the interface and the format classes as template arguments, keeps one std::tuple of those classes as a static, and uses std::apply to collect the address of every element. A class that is named is in the list, and a class that is not named has no object either.

I considered a table of heap-allocated objects, for example a static list of owning pointers filled with one make call per format. That would also register each format once, but it adds an allocation per format and an owning container that has to be turned into a list of plain pointers on return. I also considered letting each format register itself from its own source file, but then the order would depend on static initialization across files. Order matters here: an earlier reader wins a shared suffix, and the export dialog falls back to the first writer when its stored choice is unknown.

The lifetime rule must survive the rewrite. Callers receive raw pointers, must not delete them, and rely on them staying valid. A static local inside a function template exists once per set of template arguments, so the readers have one tuple and the writers have another. Each tuple is built on the first call and kept until the program ends, exactly as the separate statics are now. Two calls therefore still hand out the same addresses. I move the comment on this to formatList, because it now applies to both registries and not just to the readers.

The order of the list comes from the pack expansion, which follows the order of the template arguments. Naming KicadSchReader, LtspiceAscReader and SpiceNetReader gives the list in that order, and KicadSchWriter followed by AltiumSchWriter does the same for the writers. How the tuple arranges its elements in memory is up to the library, but that has no effect on the order of the pointers. The reader list keeps its remark about shared suffixes, since that is the one thing a person adding a reader still has to decide.

The type check does not get weaker. The lambda puts each address into a QList<const Interface*>, so a writer class named in the reader list fails to compile, because its pointer does not convert to const SchematicReader*. The format classes declare no fields and no constructors of their own, so value-initializing them inside the tuple gives the same objects as the present declarations.

The second duplication is in the lookups. schematicReaderFor() and schematicWriterFor() are the same loop with a different condition: walk the list, return the first entry that matches, otherwise return nullptr. I give that walk one home, firstMatch, which takes the list and a predicate and is built on std::find_if. The predicates keep the present conditions unchanged, reader->accepts(path) for readers and writer->formatId() == id for writers. The comment that ids are compared exactly stays beside the writer predicate, where it still describes the code.

One detail in firstMatch deserves care. The list arrives as a temporary bound to a const reference, so it lives until the full call expression ends, and the function returns the pointer stored in the list, not an iterator into it. The pointer refers to an object in the static tuple, so it stays valid after the temporary list is gone. An end iterator is turned into nullptr before anything is dereferenced, which covers both an unknown suffix and an unknown id.

The third duplication is the file dialog filter. The overload for readers joins several suffixes, and the overload for writers spells out the same " (*" and closing bracket for a single suffix. A writer's suffix is just a list of one, so filterText takes a type name and a QStringList, and both overloads call it. Joining a list with one element adds no separator, so the writer text cannot change. The comment explaining where the stars come from moves along with the expression it describes.

Concrete values show that results stay the same. For the path "amp.CIR", the present loop asks the KiCad reader and the LTspice schematic reader, which both decline, and then returns the SPICE netlist reader, whose suffixes include ".cir". The new search asks the same readers in the same order and returns the same object. For the id "KiCad", the exact comparison with "kicad" fails both before and after, so the result is nullptr when no other writer has that id.

The filters behave the same way. A reader with the suffixes ".net", ".cir" and ".sp" gives a type name followed by " (*.net *.cir *.sp)" under the present expression and under filterText. The KiCad writer gives "KiCad Schematic (*.kicad_sch)" both ways: today by plain concatenation, and afterwards by joining a list that holds only ".kicad_sch". The public signatures stay as they are, so the import controller, the export dialog and the command line code need no change.

A test should pin down the order of both lists by formatName() or formatId(), not just their size; the existing check that there are three readers keeps holding. It is also worth asserting that two calls return the same pointers, that an unknown suffix and an unknown id give null, and that the filters of a reader with several suffixes and of a writer match the literal texts above. The opening comment of the file should also say how a format is added, because that is the question a maintainer brings to it. Apart from that comment and the new <tuple> include, the rewrite stays within the registries, their lookups and the filters.

@@ -1,6 +1,7 @@
 /*
  * Holds the one list of schematic readers and the one of writers, and answers every lookup by
- * walking them: readers by the path's suffix, writers by their id. It also builds the menu and
+ * walking them: readers by the path's suffix, writers by their id. To add a format, include its
+ * header and name its class in schematicReaders() or schematicWriters(). It also builds the menu and
  * file dialog texts from what each format says of itself. exportTextProblem is separate: it looks
  * through all text an export would write and reports the first that is too long.
  */
@@ -20,6 +21,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One object of each class in `Formats`, in the order the classes are named: naming a class is all
+// it takes to register it. The objects are built on the first call and kept until the program
+// ends, so the pointers handed out stay valid and callers must not delete them.
+template <typename Interface, typename... Formats> QList<const Interface*> formatList()
+{
+    static const std::tuple<Formats...> formats{};
+    return std::apply([](const Formats&... format) { return QList<const Interface*>{&format...}; }, formats);
+}
+
+// The first of `formats` that `matches` holds for, or null.
+template <typename Interface, typename Matches>
+const Interface* firstMatch(const QList<const Interface*>& formats, Matches matches)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), matches);
+    return found == formats.cend() ? nullptr : *found;
+}
+
+// A file dialog filter: the file type and a pattern for each suffix.
+QString filterText(const QString& typeName, const QStringList& suffixes)
+{
+    // The opening text brings the star of the first suffix, the separator those of the rest: ".a"
+    // and ".b" give "(*.a *.b)".
+    return typeName + QStringLiteral(" (*") + suffixes.join(QStringLiteral(" *")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Compares the end of the path as text; the file need not exist.
 bool SchematicReader::accepts(const QString& path) const
@@ -31,22 +62,13 @@
 
 QList<const SchematicReader*> schematicReaders()
 {
-    // Built on the first call and kept until the program ends, so the pointers handed out stay
-    // valid and callers must not delete them. A new format needs an object here and a place in the
-    // list, where an earlier reader wins a shared suffix.
-    static const KicadSchReader kicad;
-    static const LtspiceAscReader ltspice;
-    static const SpiceNetReader spice;
-    return {&kicad, &ltspice, &spice};
+    // The order counts: an earlier reader wins a shared suffix.
+    return formatList<SchematicReader, KicadSchReader, LtspiceAscReader, SpiceNetReader>();
 }
 
 const SchematicReader* schematicReaderFor(const QString& path)
 {
-    for (const SchematicReader* reader : schematicReaders()) {
-        if (reader->accepts(path))
-            return reader;
-    }
-    return nullptr;
+    return firstMatch(schematicReaders(), [&](const SchematicReader* reader) { return reader->accepts(path); });
 }
 
 QString importMenuText(const SchematicReader& reader)
@@ -57,32 +79,23 @@
 
 QString fileFilter(const SchematicReader& reader)
 {
-    // The opening text brings the star of the first suffix, the separator those of the rest: ".a"
-    // and ".b" give "(*.a *.b)".
-    return reader.fileTypeName() + QStringLiteral(" (*") + reader.suffixes().join(QStringLiteral(" *")) +
-        QLatin1Char(')');
+    return filterText(reader.fileTypeName(), reader.suffixes());
 }
 
 QList<const SchematicWriter*> schematicWriters()
 {
-    static const KicadSchWriter kicad;
-    static const AltiumSchWriter altium;
-    return {&kicad, &altium};
+    return formatList<SchematicWriter, KicadSchWriter, AltiumSchWriter>();
 }
 
 const SchematicWriter* schematicWriterFor(const QString& id)
 {
     // Ids are compared exactly, letter case included.
-    for (const SchematicWriter* writer : schematicWriters()) {
-        if (writer->formatId() == id)
-            return writer;
-    }
-    return nullptr;
+    return firstMatch(schematicWriters(), [&](const SchematicWriter* writer) { return writer->formatId() == id; });
 }
 
 QString fileFilter(const SchematicWriter& writer)
 {
-    return writer.fileTypeName() + QStringLiteral(" (*") + writer.suffix() + QLatin1Char(')');
+    return filterText(writer.fileTypeName(), QStringList{writer.suffix()});
 }
 
 QString exportTextProblem(const Project& project, const SymbolLibrary* library, const CustomPartStore* partStore)
